The crash tests that start the converter with a fault and then signal it repeat the same scaffolding. Each spells out the preload environment and log for the start. Two choose between converting in.txt in place and writing out.txt with the same long expression, two poll for the temporary name with the same loop, and two run a follow-up conversion to see whether the leftover is cleared. One of those follow-ups does not print the converter's log when it fails. State each of these steps once, with every check as strict as now, and have both follow-up conversions show the log on failure.

Four tests start the converter through Start so that they can signal it while it runs. Each passes Preload(), a VESMIRA_FAULT string and logs.File("log"). The only things that differ are the converter's arguments and the fault, but the reader has to pick those two out of a call that takes two or three lines. In the random-kill test and in the pause-at-rename test, the call also contains the same conditional, which picks -i on in.txt or -o to out.txt.

Two more steps are copied between the pause-at-rename test and the test that goes through SIGPIPE, SIGQUIT and the other signals. The first is the polling loop, which looks for a temporary name up to 10000 times with a one-millisecond sleep between looks. The second is the follow-up run: write other.txt, convert it to other_out.txt, compare the folder's names and remove both files. The copies of the follow-up have already drifted apart. The one in the pause-at-rename test streams Log() when the exit code is wrong, and the other does not, so a failure there gives a number and no explanation.

The fixture is the natural home for these steps. It already owns dir and logs, and it already offers Convert and Log for the same reason. Free functions would need both folders as parameters, which would bring back much of the noise. I therefore add four small members: StartWithFault, ConvertInput, WaitForTemporary and NamesAfterNextRun.

StartWithFault takes the arguments and the fault list, and returns the pid from Start unchanged. The ASSERT_GT(pid, 0) lines stay in the tests on purpose. A fatal assertion inside a helper only returns from that helper, so the test would go on and call kill with a bad pid. For the same reason I do not pull the kill, Wait and status check into a shared member. Those status checks are fatal today, and turning them into EXPECT inside a helper would weaken them.

The follow-up run needs more care because the two callers expect different folders. The pause-at-rename test expects in.txt, out.txt, other.txt and other_out.txt. The signal test expects in.txt, other.txt and other_out.txt, after it has dropped in.txt~ from the set, since the backup may or may not exist. A helper that did the comparison itself would need the expected set and a rule for the backup. It is simpler for NamesAfterNextRun to return the names and let each test compare them as it does now.

The order inside that helper matters. The names have to be read after the conversion and before other.txt and other_out.txt are removed, otherwise the check would no longer show that the follow-up produced its output. The returned set therefore still includes both files, and both tests still list them. The exit code check was a non-fatal EXPECT_EQ in both places, so it can move into the helper without changing how a failure is handled. It streams Log() for both callers from now on.

Take the pause-at-rename test with in_place false. Today the conditional yields Convert({"-o", out.txt, in.txt}) with the folder's paths, and the environment gets VESMIRA_FAULT=pause-at-rename. With the new members, ConvertInput(false) returns that same Convert call, and StartWithFault builds the same string from "VESMIRA_FAULT=" and "pause-at-rename". With in_place true, both forms give Convert({"-i", in.txt}). The converter is started with identical arguments either way.

For the signal test, suppose SIGKILL leaves in.txt, in.txt~ and one name starting with .vesmira-. The follow-up should clear that last name, so dir.Names() gives in.txt, in.txt~, other.txt and other_out.txt. Today the test assigns that set to names, erases in.txt~ and compares the remaining three names. With the helper, names receives the same four entries, and the erase and the comparison are untouched. If the temporary survived, it would still be in the returned set and the comparison would still fail.

WaitForTemporary keeps the bound and the sleep exactly as they are, and it returns nothing. I considered having it report whether a name appeared, so that the tests could assert on it. The pause-at-rename test already asserts HasTemporary after the kill. The signal test accepts a run that ended with status 0, so a new assertion there would demand something that the test deliberately leaves open. Giving up quietly after the last look is the present behaviour, and it stays.

One visible effect is that a failed follow-up exit code is now reported at the helper's line instead of the test's. Both callers set a SCOPED_TRACE that names the mode, or the signal and the delay, so the failing case can still be identified. No new test is needed, because the existing checks already pin what matters: the exact name sets after the follow-up, the exit statuses, and the contents of in.txt and out.txt. The batch test uses only StartWithFault, since its tree of folders has no use for the other three members.

@@ -110,6 +110,34 @@
     return args;
   }
   std::string Log() { return ReadBytes(logs.File("log")); }
+  // The arguments that convert in.txt in place, or to out.txt.
+  std::vector<std::string> ConvertInput(bool in_place) {
+    if (in_place) return Convert({"-i", dir.File("in.txt")});
+    return Convert({"-o", dir.File("out.txt"), dir.File("in.txt")});
+  }
+  // Starts a run to be signalled, with `fault` (one or several, by commas).
+  pid_t StartWithFault(const std::vector<std::string>& args, const std::string& fault) {
+    return Start(args, {Preload(), "VESMIRA_FAULT=" + fault}, logs.File("log"));
+  }
+  // Returns once a new file in the folder has its temporary name, or gives
+  // up after 10000 looks, a millisecond apart.
+  void WaitForTemporary() {
+    for (int i = 0; i < 10000 && !HasTemporary(dir.Names()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Converts one more file in the folder, as the run after a killed one, and
+  // gives the names the folder then holds: other.txt and other_out.txt are
+  // among them, and are removed again before this returns.
+  std::set<std::string> NamesAfterNextRun() {
+    WriteBytes(dir.File("other.txt"), "Labas\n");
+    EXPECT_EQ(RunProgram(Convert({"-o", dir.File("other_out.txt"), dir.File("other.txt")}), {}, logs.File("log")), 0)
+        << Log();
+    std::set<std::string> names = dir.Names();
+    fs::remove(dir.File("other.txt"));
+    fs::remove(dir.File("other_out.txt"));
+    return names;
+  }
 
   TempDir dir;
   TempDir logs;
@@ -151,9 +179,7 @@
   const auto one_run = [&](const Case& c, int run) {
     const bool in_place = run % 2 == 0;
     SCOPED_TRACE(std::string(c.fault) + ", signal " + std::to_string(c.signal_number) + ", run " + std::to_string(run));
-    const pid_t pid =
-        Start(in_place ? Convert({"-i", dir.File("in.txt")}) : Convert({"-o", dir.File("out.txt"), dir.File("in.txt")}),
-              {Preload(), std::string("VESMIRA_FAULT=") + c.fault}, logs.File("log"));
+    const pid_t pid = StartWithFault(ConvertInput(in_place), c.fault);
     ASSERT_GT(pid, 0);
     // Kills fall anywhere from the start to past the end.
     const std::int64_t delay = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span * 3 / 2 + 1));
@@ -210,11 +236,9 @@
     SCOPED_TRACE(in_place ? "-i" : "-o");
     WriteBytes(dir.File("in.txt"), text);
     WriteBytes(dir.File("out.txt"), "the previous output\n");
-    const pid_t pid =
-        Start(in_place ? Convert({"-i", dir.File("in.txt")}) : Convert({"-o", dir.File("out.txt"), dir.File("in.txt")}),
-              {Preload(), "VESMIRA_FAULT=pause-at-rename"}, logs.File("log"));
+    const pid_t pid = StartWithFault(ConvertInput(in_place), "pause-at-rename");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 10000 && !HasTemporary(dir.Names()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForTemporary();
     ::kill(pid, SIGKILL);
     ASSERT_EQ(Wait(pid), 128 + SIGKILL);
     std::set<std::string> names = dir.Names();
@@ -222,12 +246,7 @@
     ASSERT_TRUE(HasTemporary(names));
     EXPECT_EQ(ReadBytes(dir.File("in.txt")), text);
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "the previous output\n");
-    WriteBytes(dir.File("other.txt"), "Labas\n");
-    EXPECT_EQ(RunProgram(Convert({"-o", dir.File("other_out.txt"), dir.File("other.txt")}), {}, logs.File("log")), 0)
-        << Log();
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "out.txt", "other.txt", "other_out.txt"}));
-    fs::remove(dir.File("other.txt"));
-    fs::remove(dir.File("other_out.txt"));
+    EXPECT_EQ(NamesAfterNextRun(), (std::set<std::string>{"in.txt", "out.txt", "other.txt", "other_out.txt"}));
   }
 }
 
@@ -301,8 +320,7 @@
                    std::to_string(run));
       fs::remove_all(tree);
       fill(tree);
-      const pid_t pid = Start(Convert({"-r", "-i", tree}), {Preload(), std::string("VESMIRA_FAULT=") + c.fault},
-                              logs.File("log"));
+      const pid_t pid = StartWithFault(Convert({"-r", "-i", tree}), c.fault);
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 5 / 4 + 1)));
       ::kill(pid, c.signal_number);
@@ -695,10 +713,9 @@
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay_ms) + " ms");
       WriteBytes(input, old_text);
       fs::remove(input + "~");
-      const pid_t pid = Start(Convert({"-b", "-i", input}), {Preload(), "VESMIRA_FAULT=slow-write,no-tmpfile,no-links"},
-                              logs.File("log"));
+      const pid_t pid = StartWithFault(Convert({"-b", "-i", input}), "slow-write,no-tmpfile,no-links");
       ASSERT_GT(pid, 0);
-      for (int i = 0; i < 10000 && !HasTemporary(dir.Names()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitForTemporary();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(pid, signal_number);
       const int status = Wait(pid);
@@ -729,13 +746,9 @@
             << name << " has rights " << std::oct << (st.st_mode & 07777);
       }
       // The next run in the folder clears what the killed one left.
-      WriteBytes(dir.File("other.txt"), "Labas\n");
-      EXPECT_EQ(RunProgram(Convert({"-o", dir.File("other_out.txt"), dir.File("other.txt")}), {}, logs.File("log")), 0);
-      names = dir.Names();
+      names = NamesAfterNextRun();
       names.erase("in.txt~");
       EXPECT_EQ(names, (std::set<std::string>{"in.txt", "other.txt", "other_out.txt"}));
-      fs::remove(dir.File("other.txt"));
-      fs::remove(dir.File("other_out.txt"));
     }
   }
   ::setrlimit(RLIMIT_CORE, &old_core);
